KitOverlayWindowKeys carries private copies of window-driving helpers that its base fixtures already offer: sending a key through the peer, finding a drum grid cell and clicking at a window point. The copies hide or repeat the shared ones and can drift from them. The overlay key tests should drive the window the way the shared fixture does, with every existing check kept.

KitOverlayWindowKeys derives from KitOverlayWindowTest, which itself derives from PluginWindowFixture. That last class already has public members key and gridCell with the same signatures as the two defined here, so the local definitions hide the inherited ones. A reader has to compare the bodies to learn that nothing special happens. If the shared gridCell ever follows a change in the grid's geometry, this copy keeps computing with 16 columns and 6 rows of its own.

The two key functions do the same thing: they pass the KeyPress to handleKeyPress on the editor's peer, handle the posted messages and return whether the key was taken. For key (escape), the same call reaches the same peer and the same bool comes back. The cell arithmetic is identical too. For gridCell (2, 3) on a grid that is, say, 640 by 240 pixels, w and h are both 40, so both versions take the point (140, 100) in the grid and convert it to window pixels. They differ only when the grid is missing. The local copy records an EXPECT_NE failure and returns the point (0, 0), after which the test goes on to click in the window's corner. The inherited one looks the grid up as a DrumGridComponent, records a failure and ends the program. That is stricter, and it stops at the real cause instead of at a later, misleading assertion.

clickAt is the third helper, and it is not an exact copy. It moves eventTime on by 1000, sends a hover, a press and a release, then handles the posted messages. The inherited clickThroughPeer presses and releases at a window point on the same eventTime, so the test only has to handle the posted messages itself afterwards. I put that call right after the click, because liveSteps() is read on the next line and must see the finished edit.

The 1000 ms gap exists to keep a click from counting as the second half of a double click. Here the grid click comes straight after openWindow() and the first liveSteps() read, so no earlier click in this window can pair with it. The explicit hover is also not something this test checks. The press is the first pointer event the test sends to a new window, so JUCE should look up the component under that point when the event arrives. I could keep clickAt as a thin wrapper, but with a single call that would only preserve another name for the same gesture.

No new test is needed, because the existing assertions already cover the replacement. ASSERT_NE (edited, before) fails if the click does not reach a grid cell, and the remaining key checks run through the inherited key unchanged. liveSteps and the KeyPress constants stay, since they belong to what these tests are about. The includes also stay as they are, because the shared helpers come with the fixture header that is already in use.

@@ -11,36 +11,6 @@
 class KitOverlayWindowKeys : public KitOverlayWindowTest
 {
 protected:
-    // A key as the display delivers it: to the component with the focus, then up to the window.
-    bool key (const juce::KeyPress& keyPress)
-    {
-        const bool taken = editor->getPeer()->handleKeyPress (keyPress);
-        DravoTest::handlePostedMessages();
-        return taken;
-    }
-
-    // The centre of a cell of the drum grid's 16 steps, in window pixels.
-    juce::Point<float> gridCell (int row, int column)
-    {
-        auto* found = findById (*editor, "drum-grid");
-        EXPECT_NE (found, nullptr);
-        if (found == nullptr)
-            return {};
-        auto& grid = *found;
-        const float w = (float) grid.getWidth() / 16.0f, h = (float) grid.getHeight() / 6.0f;
-        return editor->getLocalPoint (&grid,
-                                      juce::Point<float> (std::floor (((float) column + 0.5f) * w), std::floor (((float) row + 0.5f) * h)));
-    }
-
-    void clickAt (juce::Point<float> at)
-    {
-        eventTime += 1000;
-        pointer (at, {});
-        pointer (at, juce::ModifierKeys::leftButtonModifier);
-        pointer (at, {});
-        DravoTest::handlePostedMessages();
-    }
-
     std::map<int, std::string> liveSteps() { return processor().liveModel.getLivePattern().instruments; }
 
     const juce::KeyPress escape { juce::KeyPress::escapeKey };
@@ -95,7 +65,8 @@
     KitTest::writeKitFile (KitTest::userKit ("user_draft", "Draft"));
     openWindow();
     const auto before = liveSteps();
-    clickAt (gridCell (2, 3));
+    clickThroughPeer (gridCell (2, 3));
+    DravoTest::handlePostedMessages();
     const auto edited = liveSteps();
     ASSERT_NE (edited, before) << "the window has a pattern edit to undo";
 
